When a hit or guard asks for a spark from the character's own animations and the character lacks that action, the number is still looked up only in the character's set, so the contact probably shows no spark. Show the character's default hit or guard spark from the common effects instead, and warn the character's author about the missing action. A default of -1 should still mean no spark.

HitSparkCreate settles the spark number first: -2 becomes the character's constant for hits or guards, and -1 ends the call. After that, own alone decides where the number is looked up. With own set, ExplodAddAnim receives player->Char->Anims and the number as given, and nothing asks beforehand whether that set holds the action. A mistyped or forgotten action therefore leaves the contact without a usable spark, even though the character already has a default that would do.

I want the fallback to be that default, taken from the fight screen's common effects. Retrying the same number in fightfxAnims would be simpler, but a character's own action numbers probably have nothing to do with the common ones, so it could pick an unrelated effect or miss again. Waiting for ExplodAddAnim to return a negative index is also weak, because it depends on how that function treats a missing action, which would have to be checked. PlayerHasOwnAction answers the question directly, so I ask it before a record is taken from the pool.

Take own 1, sparkNo 7001, guard 0, a hit constant of 2 and a character without action 7001. Today ExplodAddAnim gets the character's set, 7001 and own 1. With the fallback it gets fightfxAnims, 2 and own 0, and the sprites come from fightfxSprites. If sparkNo is -2 with own 1 and the character lacks action 2, the number stays 2 but the common set supplies it. Setting own to 0 matters as much as replacing the number, since the animations and sprites are both chosen by it, and whatever later depends on own, probably the scale, should match the common effects too.

The constant can itself be -1, so the fallback needs its own test for that value and returns -1 without creating anything. A player without a character, or whose character has no animation set, does not count as lacking the action: there is nothing to search, and that case keeps passing a null set as it does now. Own sparks that exist, and sparks that were never own, take the same route as before. The fallback would otherwise hide the author's mistake, so it goes with a player warning naming the kind of spark and the missing number. I move the check for Game->explods ahead of it, so that no warning appears when there is no pool to show a spark in; the result of that check is still -1.

A test should pin down the missing own action for both a hit and a guard, with different constants so that a mix-up between the two is caught, and check that the record uses the common animation set. It should also cover a default of -1, which returns -1 and leaves the pool alone, and an own action that exists, which must still come from the character's set without a warning.

@@ -164,15 +164,37 @@
 // Sparks and targets
 // ============================================================================
 
+namespace {
+
+// The character's default spark, a number in the common effects; -1 means none.
+int SparkDefaultNo(const Player *p, int guard) {
+  return p->Const[guard ? kConstDataGuardSparkNo : kConstDataSparkNo].i;
+}
+
+// True when the character has animations but not this action. Without any animations there is
+// nothing to search, and that does not count as missing.
+bool SparkOwnMissing(const Player *p, int sparkNo) {
+  return p->Char && p->Char->Anims && !PlayerHasOwnAction(p, sparkNo);
+}
+
+}  // namespace
+
 int HitSparkCreate(int sparkNo, Player *player, int x, int y, int own, int mirror, int guard) {
   if (!player || !Game) return -1;
   // The default is looked up before the test for -1, so a character whose constant is -1 shows no
   // spark either.
-  if (sparkNo == -2) sparkNo = player->Const[guard ? kConstDataGuardSparkNo : kConstDataSparkNo].i;
-  if (sparkNo == -1) return -1;
+  if (sparkNo == -2) sparkNo = SparkDefaultNo(player, guard);
+  if (sparkNo == -1 || !Game->explods) return -1;
+  // An own spark the character lacks gives way to its default one. That is a common effect, so own
+  // is cleared with it: animations, sprites and scale must all come from the same side.
+  if (own && SparkOwnMissing(player, sparkNo)) {
+    WarnPlayerF(player, "has no own %s spark action %i\n", guard ? "guard" : "hit", sparkNo);
+    sparkNo = SparkDefaultNo(player, guard);
+    if (sparkNo == -1) return -1;
+    own = 0;
+  }
   AnimSet *anims = own ? (player->Char ? player->Char->Anims : nullptr) : Game->fightDef.fightfxAnims;
   SprArchive *sprites = own ? player->ProjSprites : Game->fightDef.fightfxSprites;
-  if (!Game->explods) return -1;
   const int index = ExplodAddAnim(Game->explods, anims, sprites, sparkNo, own);
   if (index < 0) return -1;
   Explod &e = Game->explods->records[index];
